The panner picture tests draw views at scale 1 and 2, but they don't check the size of the resulting bitmap. A scale 2 picture that comes out at scale 1 resolution could still show enough colours to pass. The strip holding an object panner's micro view is pictured at scale 1 only.

Panner views, channel strips and the distribution display pictured at both scales should have to match their window's size in device pixels. The object panner's strip should be pictured at scale 2 as well, and both of its pictures should have to show something.

These tests exist to show what the panner views look like at scale 1 and at scale 2, and the picture files carry the scale in their names. The weak point is that the scale is handed to the window and then trusted. After `test::shootWindow` returns a bitmap, the surrounding lines ask whether it exists and, in the surround strip test, whether it holds more than eight colours. Neither question depends on the resolution.

`test::shootWindow` does not close that gap. It runs a GUI pass, renders the window by its id, expects a bitmap and expects the PNG file to be written. It takes no scale, so it cannot know how large the bitmap should be. If the backend ignored the scale, a file ending in `-2x.png` would hold a scale 1 picture, and a human looking at the folder would have to notice.

The object panner's strip has a second gap. Its window is created with `Rect(0, 0, 96, 480)` and the fixed scale 1, and the only picture is `object-panner-strip-1x.png`. That picture is merely asserted to exist, so even an evenly filled bitmap passes. The surround strip already has a 1x and a 2x picture with a colour threshold, so the object strip should get the same treatment.

I put the size check into a fixture method, `shoot`, which takes the window, the scale and the picture's name. It reads the window id from `windowState()`, calls `test::shootWindow`, and compares the bitmap's pixel width and height with the window's size multiplied by the scale. The id lookup and the shooting call already occur together in several places, so one method can carry the check for all of them. Repeating two expectations beside each call would be easy to forget for the next picture.

The method belongs in this fixture and not in the shared `shootWindow`. That helper only receives a window id, and other mixer tests probably call it too, so a new parameter there would reach beyond the panner pictures. The fixture has `gui` and `backend` at hand, and `picture()` already receives the scale its caller wants.

The expected scale has to come from the test. `WindowState` has a `scale` field and `IView` offers `getContentScale()`, but comparing the bitmap with either of them would only show that the window agrees with itself. If `createWindow` dropped the scale, both sides would then be wrong in the same way and the check would pass. The size is different: `getSize()` gives the window's rectangle in unscaled coordinates, and multiplying it by the requested scale gives the device pixels the picture should have.

The object strip makes a good example. For its window of 96 by 480, a correct scale 1 bitmap is 96 by 480 pixels, and a correct scale 2 bitmap is 192 by 960. Under the present lines the second case is never drawn at all. With the loop over both scales, a scale 2 bitmap that came out as 96 by 480 fails both expectations, 96 against 192 and 480 against 960, and the picture's name is printed with each failure.

The same holds for `picture()`. Called with a size of 88 by 64 at scale 2, it now returns whatever `shootWindow` rendered, whether that is 176 by 128 or 88 by 64. Afterwards the first result passes and the second is reported. The return value itself does not change, so the callers of `picture()` keep the assertions they have and gain the size check without any new argument.

A missing bitmap needs some care. `shootWindow` already records a failure when rendering yields nothing, and the callers assert the returned reference. So `shoot` compares sizes only when there is a bitmap, and returns the empty reference otherwise. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because a picture of the wrong size is still worth having for the checks that follow. The product is cast to `std::int32_t`, which is exact for the scales 1 and 2 used here.

In the object strip test, the strip and its window have to be made anew for each scale, because the scale is fixed when the window is created. The type is set to `SpatialObject` once before the loop, so in both rounds the micro view must be present from the moment the strip is built, which is what the comment there promises. The lookup of `PanViewXYMicro` moves into the loop along with it and is therefore checked at both scales. I also add the window to the first assertion, since the old condition would call `addChild` through an empty reference if the window could not be made.

For the strip's colour threshold I use the same bound of more than eight that the surround strip has. Both are built from the same `DAWClient/DAWChannel` form, so the bound should hold for the object panner's strip as well. The name of the existing 1x file stays, and `object-panner-strip-2x.png` joins it in the screenshot folder. In the surround strip test the local `id` stays, because later steps there probably still need it, whereas in `picture()` and in the distribution test it served the shooting call alone and can go.

What the tests should pin down is therefore the bitmap's size in both directions at each scale, plus a strip for the object panner that is drawn at both. I do not compare pixels between the two scales, since text and curves are probably smoothed differently at each resolution and such a check would be brittle. The comment at the head of the file lists what each picture must satisfy, so it should name the size rule for pictures taken at both scales too.

@@ -1,7 +1,8 @@
 // Pictures of the surround panner's editor and micro view, as the application theme builds them on the
 // host model's tree, headless at scale 1 and 2: Pan mode (stereo into 5.1), Balance mode (5.1 into 7.1.4,
-// with the elevation view) and the strip's micro view. Each picture must show something, and the direction
-// handle must be where the pan view put it.
+// with the elevation view) and the strip's micro view. Each picture must show something, one taken at both
+// scales must have its window's size in device pixels, and the direction handle must be where the pan view
+// put it.
 #include "app/mixer/DAWAudioPanner.h"
 #include "app/mixer/DAWChannel.h"
 #include "app/mixer/DAWMixer.h"
@@ -92,6 +93,21 @@
         return made ? unknown_cast<DAWObjectPanner>(made->asUnknown()) : nullptr;
     }
 
+    /** The window pictured as name; the bitmap, which must have the window's size in pixels at scale. */
+    ObjectRef<IBitmap> shoot(IView& window, float scale, const std::string& name) {
+        const WindowId id = NativeView::from(&window)->windowState()->id;
+        ObjectRef<IBitmap> shown = test::shootWindow(gui, *backend, id, name.c_str());
+        // The scale is the one the test asked for, not the one the window reports: a window that
+        // lost its scale would otherwise agree with its own picture. A missing bitmap has been
+        // reported by shootWindow() already.
+        if (shown) {
+            const Rect size = window.getSize();
+            EXPECT_EQ(shown->getPixelWidth(), static_cast<std::int32_t>(size.width() * scale)) << name;
+            EXPECT_EQ(shown->getPixelHeight(), static_cast<std::int32_t>(size.height() * scale)) << name;
+        }
+        return shown;
+    }
+
     /** The panner's view named in a window of size at scale, pictured as name; the bitmap. */
     ObjectRef<IBitmap> picture(ZadavuComponent& panner, const char* viewName, Rect size, float scale,
                                const std::string& name, IView** shownView = nullptr) {
@@ -107,8 +123,7 @@
         // Posted messages are delivered before the picture is taken, so that it shows the state
         // they lead to.
         test::HostMixerTree::deliver();
-        const WindowId id = NativeView::from(window.get())->windowState()->id;
-        ObjectRef<IBitmap> shown = test::shootWindow(gui, *backend, id, name.c_str());
+        ObjectRef<IBitmap> shown = shoot(*window, scale, name);
         // probe is reset first, so a handle that is not found leaves Point(), which the callers
         // test for. The two searches below look for differently named views: "PanView" of the
         // surround editor and "PanViewXY" of the object editor.
@@ -371,9 +386,9 @@
         EXPECT_TRUE(display->isPassive());
         test::HostMixerTree::deliver();
         const WindowId id = NativeView::from(window.get())->windowState()->id;
-        ObjectRef<IBitmap> shown = test::shootWindow(gui, *backend, id,
-                                                     scale == 1.0f ? "surround-panner-strip-1x.png"
-                                                                   : "surround-panner-strip-2x.png");
+        ObjectRef<IBitmap> shown = shoot(*window, scale,
+                                         scale == 1.0f ? "surround-panner-strip-1x.png"
+                                                       : "surround-panner-strip-2x.png");
         ASSERT_TRUE(shown);
         EXPECT_GT(colourCount(*shown), 8u);
 
@@ -545,20 +560,26 @@
     // Here the type is set before the strip is built, so the micro view has to be there from the
     // start. The surround test above covers the change on a strip already showing.
     setType("SpatialObject");
-    ObjectRef<IView> strip =
-        adoptRef(theme->createView("DAWClient/DAWChannel", tree->channel("mixer/channel/ch1")->asUnknown()));
-    ObjectRef<IView> window = adoptRef(gui.createWindow(Rect(0, 0, 96, 480), 1));
-    ASSERT_TRUE(strip && window->addChild(strip.get()));
-    auto* micro = controlOf<PanEffectMicroView>(test::findNamedView(strip.get(), "PanEffectMicro"));
-    ASSERT_TRUE(micro && micro->getMicroView());
-    // The strip uses the micro class of the display, looked up under a name of its own, not the
-    // "PanViewXY" of the editor.
-    EXPECT_NE(controlOf<SpatialObjectPanDisplayXYMicro>(
-                  test::findNamedView(micro->getMicroView(), "PanViewXYMicro")),
-              nullptr);
-    const WindowId id = NativeView::from(window.get())->windowState()->id;
-    ASSERT_TRUE(test::shootWindow(gui, *backend, id, "object-panner-strip-1x.png"));
-    window->removeChild(strip.get());
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // A window keeps the scale it was made with, so each round makes its own window and strip.
+        ObjectRef<IView> strip = adoptRef(
+            theme->createView("DAWClient/DAWChannel", tree->channel("mixer/channel/ch1")->asUnknown()));
+        ObjectRef<IView> window = adoptRef(gui.createWindow(Rect(0, 0, 96, 480), scale));
+        ASSERT_TRUE(strip && window && window->addChild(strip.get()));
+        auto* micro = controlOf<PanEffectMicroView>(test::findNamedView(strip.get(), "PanEffectMicro"));
+        ASSERT_TRUE(micro && micro->getMicroView());
+        // The strip uses the micro class of the display, looked up under a name of its own, not the
+        // "PanViewXY" of the editor.
+        EXPECT_NE(controlOf<SpatialObjectPanDisplayXYMicro>(
+                      test::findNamedView(micro->getMicroView(), "PanViewXYMicro")),
+                  nullptr);
+        ObjectRef<IBitmap> shown = shoot(
+            *window, scale, scale == 1.0f ? "object-panner-strip-1x.png" : "object-panner-strip-2x.png");
+        ASSERT_TRUE(shown);
+        EXPECT_GT(colourCount(*shown), 8u);
+        window->removeChild(strip.get());
+    }
     std::printf("Object panner pictures in %s\n", TZ_SCREENSHOT_DIR);
 }
 
@@ -608,9 +629,8 @@
         style.object = reinterpret_cast<IScriptable*>(static_cast<IUnknown*>(theme->getStyle("Display")));
         view->setProperty(kViewVisualStyle, style);
         ASSERT_TRUE(window->addChild(view.get()));
-        const WindowId id = NativeView::from(window.get())->windowState()->id;
-        ObjectRef<IBitmap> shown = test::shootWindow(
-            gui, *backend, id, scale == 1.0f ? "distribution-1x.png" : "distribution-2x.png");
+        ObjectRef<IBitmap> shown =
+            shoot(*window, scale, scale == 1.0f ? "distribution-1x.png" : "distribution-2x.png");
         ASSERT_TRUE(shown);
         EXPECT_GT(colourCount(*shown), 8u);
         window->removeChild(view.get());
